The error module works out whether a recorded number is still pending in two places: derror() and derr_pending() each test the flag and choose between the number and 0. A change to that rule would have to be made in both, and if they drift apart, callers get different answers about the same error. derrmsg() also treats 0 as a special case, although the module keeps its texts in a table.

Please state the pending rule once and let the table answer for 0 too. Callers must notice nothing: same numbers, same texts, same hand-out-once behaviour.

The state here is two loose variables, err_number and err_pending. derr_set writes both, derr_clear drops the flag, and two functions read the pair. derr_pending returns the number while the flag is set and 0 otherwise. derror tests the same flag, returns 0 when it is clear, and otherwise clears it and returns the number. The two readers therefore apply the same rule in two different forms, one as a conditional expression and one as an early return.

Nothing is wrong with the results today. The weakness is that derror is really "what derr_pending answers, then derr_clear", but it is written as if it were independent. Callers depend on the two agreeing: dfindi.cpp, for example, compares derr_pending() with DE_INACTIVE while it decides whether to try again, and the program's user later asks derror() for the same record. Writing derror in terms of the other two functions makes that agreement structural, so nobody has to maintain it by hand.

The more radical simplification would be a single integer, with 0 meaning that nothing is pending. No function here returns the number once the flag is clear, so results would be the same. I decide against it because the comment on err_number says that the number stays after derror(), and torva.h tells callers the same. Dropping the retained number would make that public description false, and the header is not part of this work. It also costs the person at a debugger the last recorded number, which is probably why it is kept.

So I keep both values but put them in one small struct, errrecord. The number and the flag only mean something together, and derr_set always writes both. With a struct, that becomes one assignment of the whole record, and the comments on the two members say what each one does after a clear. I give the struct no default member initialisers and initialise the object explicitly, so it stays a plain aggregate and the braced assignment in derr_set works even under an older language standard.

Take derr_set(DE_EOF) followed by two calls of derror(). At present the first call finds err_pending true, clears it and returns DE_EOF, and the second returns 0 at the early test. With the new lines the first call reads DE_EOF through derr_pending(), clears the flag and returns the saved number. The second call reads 0, clears a flag that is already clear, and returns 0. The only difference is that harmless extra store. The order inside derror does matter, though: the number has to be read before derr_clear() runs, otherwise every call would return 0.

Two corner cases deserve a check. After derr_set(DE_EOF) and derr_clear(), both readers give 0 now and will give 0 afterwards, although the record still holds DE_EOF. After derr_set(0), which I would not expect from a real caller, the flag is set but the number is 0, so both readers answer 0 in either form. A second derr_set before anyone asks still overwrites the first number, because the whole record is replaced, and that matches the statement at the top that nothing queues.

derrmsg has a smaller version of the same problem. It returns an empty string for 0 from a separate test and only then searches err_table. The table is already the list that maps numbers to texts, so 0 can simply be its first row. derrmsg(0) then matches that row on the first step of the loop and returns "", as it does now. A number without a row, such as -1, still falls through to "unknown engine error". The table comment promises one entry per number the engine raises, and 0 is not raised, so the comment has to mention the new first row. Putting the row at the front also keeps the stated numeric order.

I also consider turning derrmsg into a switch, which would remove the table and the loop altogether. That would mean rewriting every row for little gain, since the table is easy to read and to extend. Keeping it leaves the existing texts untouched and the change easy to review.

Since behaviour is meant to stay fixed, tests should pin down the sequences above. One is that derr_pending() leaves the record alone, so that derror() afterwards still returns the same number, and then 0. Others are that derr_clear() makes both readers answer 0, that a later number replaces an earlier one, and that derrmsg gives "" for 0 and the unknown text for -1. The existing tests already check derr_pending() against DE_EOF and 0, and those checks should pass unchanged.

@@ -2,21 +2,30 @@
 //
 // Every failing operation records its number once, at the place that knows
 // why; derror() hands it out once.  A later error overwrites an earlier
-// one: nothing queues.
+// one: nothing queues.  Whether a number is still to be handed out is
+// decided in derr_pending() alone; derror() builds on it.
 #include "engine/internal.h"
 
 namespace {
 
-int err_number = 0;       // last number recorded; stays after derror()
-bool err_pending = false; // set by derr_set, cleared by derror / derr_clear
+// The error record.  The two members belong together: derr_set writes both,
+// derr_clear drops the flag only.
+struct errrecord {
+    int number;    // last number recorded; stays after derror() / derr_clear()
+    bool pending;  // the number has not been handed out or cleared yet
+};
+
+errrecord err_record = {0, false};
 
 struct errtext {
     int number;
     const char* text;
 };
 
-// In the order of the numbers; one entry per number the engine raises.
+// In the order of the numbers: 0 (no error) first, then one entry per
+// number the engine raises.
 const errtext err_table[] = {
+    {0, ""},
     {DE_NOHANDLEMEM, "no memory for a database handle"},
     {DE_OPEN, "file does not exist or cannot be opened"},
     {DE_NODICT, "the handle has no dictionary"},
@@ -59,23 +68,20 @@
 
 }  // namespace
 
-void derr_set(int number) {
-    err_number = number;
-    err_pending = true;
-}
+void derr_set(int number) { err_record = {number, true}; }
 
-void derr_clear() { err_pending = false; }
+void derr_clear() { err_record.pending = false; }
 
-int derr_pending() { return err_pending ? err_number : 0; }
+int derr_pending() { return err_record.pending ? err_record.number : 0; }
 
+// Read first, then clear: the number is handed out once.
 int derror() {
-    if (!err_pending) return 0;
-    err_pending = false;
-    return err_number;
+    const int number = derr_pending();
+    derr_clear();
+    return number;
 }
 
 const char* derrmsg(int number) {
-    if (number == 0) return "";
     for (const errtext& e : err_table)
         if (e.number == number) return e.text;
     return "unknown engine error";
